The script loader tests cover one in-memory loader with source scripts, but parts of what `LuaState` promises about its loader are not pinned down. Please add cases for these:

- precompiled chunks run through `DoFile` and `require`
- the script name and line in the message when a script fails while running
- a module that could not be found being asked for again
- a loader being replaced while modules are already loaded
- a loader being set only after a `require` has failed

A preloaded module should also be shown never to reach the loader. Existing checks must stay, because hosts depend on this behaviour when scripts ship compiled or arrive late.

The fixture's `SetUp` builds one `MapLoader`, keeps a plain pointer to it in `loader` and hands ownership to the state. The scripts it holds are all source text: `Main.lua`, `hall/ui/Lobby` and `broken`, which does not compile. With that arrangement a test can check which names are requested, but it cannot easily exchange the loader, and no script in the map compiles and then fails while it runs.

The interface promises more than this. `LuaScriptLoader::ReadFile` is documented as returning source or a precompiled chunk, `DoFile` names its chunk after the file in messages, and `SetScriptLoader` makes the given loader the only source of scripts. A regression in any of these would probably show up first as a confusing failure in a host, so I want the loader's own tests to state them.

The first step is to move the construction and handover of a `MapLoader` into a fixture helper, `Serve`, which takes the script map. `SetUp` calls it with the usual scripts, and a test can call it again to replace the loader. The alternative is to repeat the `make_unique`, `get` and `SetScriptLoader` sequence in each test, but then it is easy to leave `loader` pointing at a destroyed object. With the helper, the pointer is refreshed on every handover. The map is moved into the loader, so I include `<utility>` for `std::move`.

For precompiled chunks I let Lua produce the bytes with `string.dump`, rather than embedding a binary literal that would be tied to one Lua build. `Eval<std::string>` reads a Lua string with its length, so zero bytes inside the chunk survive, and `MapLoader` copies the whole string into its result. One dumped function acts as `Start.lua` and requires `packed`, which is the other dumped function. Running `Start.lua` should therefore leave `start` equal to `compiled`, with the loader asked for `Start.lua` and then `packed`. This covers `DoFile` and `require` in a single case.

For runtime failures I use a two-line script that sets `step` to 1 and then calls `error('step ' .. step)`. Under `DoFile("Failing.lua")` the expected `LuaError::message()` is `Failing.lua:2: step 1`. I compare `message()` rather than `what()`, because `what()` also carries the traceback, whose layout is not the subject here. I also require the same text under the name `failing` and expect `failing:2: step 1`. That name has no dots on purpose: the test then makes no claim about whether a nested module is reported with dots or slashes.

A failed search needs its own case, because standard Lua 5.1 leaves a module unmarked when its searcher raises an error. Calling `require('no.such')` twice should give the same message twice and two `no/such` entries in `asked`. The current check of `asked` after a repeated `require` concerns `hall.ui.Lobby`, which loads successfully and is requested once. Putting both situations in the suite separates a cached success from a failure that can be retried. I do not extend this to a module that fails while running, since standard `require` treats that differently.

The same test then replaces the loader with one that holds only `no/such`. The module should now load with the title `found`, and `scriptLoader()` should be the new object. `hall.ui.Lobby` was loaded before the exchange and is missing from the new map, so requiring it again must return the same table without asking the loader. The new loader's `asked` should hold just `no/such`. If replacing the loader cleared the loaded modules, the lookup of `hall/ui/Lobby` would throw and the test would fail.

The preload check currently relies on the loader throwing if it were asked for `pre`. I keep it and compare the complete request list afterwards: `no/such`, `broken` and `Missing.lua`. This states directly that the preloaded module is not requested, and it also records that the failed `DoFile` did reach the loader under its unchanged name.

Finally, the suite without a loader checks only the message that `require` gives when none is set. I add a second bare-state case in which `require('late.module')` fails first and a loader holding `late/module` is set afterwards. The next `require` should return the module with the title `late`. A bare state matters here because the fixture always installs a loader in `SetUp`. This guards against a state that only picks up a loader given before its first `require`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_fixture.h"
@@ -35,13 +36,19 @@
  protected:
   void SetUp() override {
     LuaTest::SetUp();
-    auto owned = std::make_unique<MapLoader>(std::map<std::string, std::string>{
+    Serve({
         {"Main.lua", "main = require('hall.ui.Lobby').title"},
         {"hall/ui/Lobby", "return { title = 'lobby' }"},
         {"broken", "return {"},
+        {"Failing.lua", "local step = 1\nerror('step ' .. step)"},
+        {"failing", "local step = 1\nerror('step ' .. step)"},
     });
+  }
+  // Gives the state a new loader with these scripts in place of the one it has.
+  void Serve(std::map<std::string, std::string> scripts) {
+    auto owned = std::make_unique<MapLoader>(std::move(scripts));
     // The state takes over the loader, so this plain pointer is good only while the state keeps
-    // it.
+    // it: until the next Serve.
     loader = owned.get();
     lua->SetScriptLoader(std::move(owned));
   }
@@ -57,6 +64,17 @@
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"Main.lua", "hall/ui/Lobby"}));
 }
 
+// A loader may serve compiled scripts. string.dump makes them here, so the bytes always fit the Lua
+// version under test.
+TEST_F(ScriptLoaderTest, PrecompiledChunksRunFromDoFileAndFromRequire) {
+  std::string start = Eval<std::string>("string.dump(function() start = require('packed').title end)");
+  std::string packed = Eval<std::string>("string.dump(function() return { title = 'compiled' } end)");
+  Serve({{"Start.lua", start}, {"packed", packed}});
+  lua->DoFile("Start.lua");
+  EXPECT_EQ(lua->Get<std::string>("start"), "compiled");
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"Start.lua", "packed"}));
+}
+
 // Three sources of failure and one bypass: a name the loader lacks, a script that does not
 // compile, a missing file run from C++, and a preloaded module.
 TEST_F(ScriptLoaderTest, AMissingOrBrokenScriptIsALuaErrorInTheRequiringScript) {
@@ -69,6 +87,34 @@
   // consulted first.
   Run("package.preload['pre'] = function() return 'preloaded' end; pre = require('pre')");
   EXPECT_EQ(lua->Get<std::string>("pre"), "preloaded") << "preloads still come first";
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"no/such", "broken", "Missing.lua"}));
+}
+
+// The scripts compile and fail on their second line, while they run.
+TEST_F(ScriptLoaderTest, AScriptThatFailsWhileRunningIsNamedInTheMessage) {
+  try {
+    lua->DoFile("Failing.lua");
+    FAIL() << "the script's error must reach the caller";
+  } catch (const lua::LuaError& error) {
+    EXPECT_EQ(error.message(), "Failing.lua:2: step 1");
+  }
+  EXPECT_EQ(Eval<std::string>("select(2, pcall(require, 'failing'))"), "failing:2: step 1");
+}
+
+// A module that was not found is not marked as loaded, so each require asks for it again. A new
+// loader can then supply it, while modules loaded before the exchange stay as they are.
+TEST_F(ScriptLoaderTest, AMissingModuleIsAskedForAgainAndANewLoaderCanSupplyIt) {
+  Run("lobby = require('hall.ui.Lobby')");
+  const std::string missing = "fileName:no/such projectName:test assetName:no/such";
+  EXPECT_EQ(ErrorOf("require('no.such')"), missing);
+  EXPECT_EQ(ErrorOf("require('no.such')"), missing);
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"hall/ui/Lobby", "no/such", "no/such"}));
+
+  Serve({{"no/such", "return { title = 'found' }"}});
+  EXPECT_EQ(lua->scriptLoader(), loader);
+  EXPECT_EQ(Eval<std::string>("require('no.such').title"), "found");
+  EXPECT_TRUE(Eval<bool>("require('hall.ui.Lobby') == lobby")) << "loaded modules outlive their loader";
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"no/such"}));
 }
 
 // Uses a bare state without the fixture, since no loader may be set. require then fails with its
@@ -79,5 +125,15 @@
   EXPECT_EQ(lua.Get<std::string>("message"), "require 'string_not_a_module': no script loader is set for this Lua state");
 }
 
+// The loader may come after the first require: the earlier failure leaves nothing behind.
+TEST(ScriptLoaderWithoutLoader, ALoaderSetAfterAFailedRequireSuppliesTheModule) {
+  lua::LuaState lua;
+  lua.DoString("ok = pcall(require, 'late.module')");
+  EXPECT_FALSE(lua.Get<bool>("ok"));
+  lua.SetScriptLoader(std::make_unique<MapLoader>(std::map<std::string, std::string>{{"late/module", "return { title = 'late' }"}}));
+  lua.DoString("title = require('late.module').title");
+  EXPECT_EQ(lua.Get<std::string>("title"), "late");
+}
+
 }  // namespace
 }  // namespace tilehaven
